When the autopilot starts steering, it puts its thumb down at one fixed spot low in the middle of the screen, even if a button is shown there. That press can land on the button, which a player would avoid. The thumb should go down at another low spot clear of the shown buttons where one is free, and otherwise where it goes today.

When `finger_` is `Finger::Up`, `SteerMage` sets `touchAt_` to half the screen's width and a fifth of its height, then sends a `PointerDown` there. Nothing in that choice looks at the buttons on the screen, although the view it reads the screen size from also carries `buttons`, each with its `rect` in the same pixels. If a button covers that point, the press that is meant for the joystick lands on the button. The autopilot is supposed to play with a player's inputs, and a player would simply put the thumb beside the button.

I want a short, ordered list of places, given as fractions of the screen, and the first one that no shown button contains. The present spot stays first, so the thumb moves only when a button really covers it. Next come the left and right sides at the same height, then the same three columns at three tenths of the height. A fixed list is easier to predict than a search computed from the button edges, and it keeps every press low, where the joystick probably takes it. That the joystick accepts a press at the sides and at the higher row still has to be checked. The side columns are at 0.2 and 0.8 of the width, so a drag of `kDrag`, which is 60 pixels, stays on any screen at least 300 pixels wide.

Take a 540 by 960 screen with a button whose `rect` has `min` (120, 160) and `size` (300, 64). Today the thumb goes down at (270, 192), which is inside that button. With the list, the first place is rejected, and the second, (108, 192), lies left of the button's edge at 120, so the press goes there. With no button on that screen, the result is (270, 192) both before and after.

If buttons cover all six places, I fall back to the first one. Leaving the finger up would be the stricter choice, but then the mage would stand unsteered for as long as the buttons stay, which is a larger change in behaviour than this need justifies. The place is chosen only at the moment of the press, so a button that appears under a thumb already down does not move it. A drag may also still pass over a button: from (108, 192), steering right moves the finger to (168, 192). A button probably reacts only to a press that began on it, so I accept that, but it is worth confirming.

The move and the lift are computed from `touchAt_`, so they follow the chosen place and need no change. The header also stays as it is, because the choice needs no state between frames. A test should pin down three cases: the unchanged spot with no button in the way, the left spot when a button covers the middle, and the unchanged spot again when every place is covered.

@@ -11,6 +11,31 @@
 constexpr float kDrag = 60;
 
 Vec2 Centre(const ScreenRect& r) { return r.min + r.size * 0.5f; }
+
+// Where the thumb may go down to steer, as fractions of the screen, the first choice first: low
+// in the middle, then to either side, then the same a little higher.
+constexpr Vec2 kThumbPlaces[] = {
+    {0.5f, 0.2f}, {0.2f, 0.2f}, {0.8f, 0.2f},
+    {0.5f, 0.3f}, {0.2f, 0.3f}, {0.8f, 0.3f},
+};
+
+Vec2 OnScreen(Vec2 screen, Vec2 fraction) { return {screen.x * fraction.x, screen.y * fraction.y}; }
+
+bool OnButton(const std::vector<SeenButton>& buttons, Vec2 at) {
+    for (const SeenButton& b : buttons)
+        if (b.rect.Contains(at)) return true;
+    return false;
+}
+
+// The first of the thumb's places that no button shown covers, so that the press is the
+// joystick's and not a button's; the first choice when buttons cover them all.
+Vec2 ThumbPlace(const ScreenView& view) {
+    for (const Vec2& place : kThumbPlaces) {
+        const Vec2 at = OnScreen(view.screen, place);
+        if (!OnButton(view.buttons, at)) return at;
+    }
+    return OnScreen(view.screen, kThumbPlaces[0]);
+}
 
 }  // namespace
 
@@ -77,7 +102,7 @@
         thinkIn_ = kThinkEvery;
     }
     if (finger_ == Finger::Up) {
-        touchAt_ = {view_.screen.x * 0.5f, view_.screen.y * 0.2f};
+        touchAt_ = ThumbPlace(view_);
         Touch(DeviceEventKind::PointerDown, touchAt_, out);
         finger_ = Finger::Steering;
         steering_ = {};
